The tests read pages of rows only at once, with no limit on the time. Lists show them differently: a page is read in pieces as a turn allows, waits while the count has not reached its rows, and is read on in later turns. A fault there would show wrong, missing or stale rows without a test failing.

Cover row pages read over several turns, oldest and newest first, against the plain query. Cover too a page begun and then dropped for another page or a changed table, the telling of waiting pages, and row pages read the way a list reads them.

The helper `sliced_page_ids` finds a page's range with `rows_range` and then calls `read_page` with -1 for the time. A negative time means no limit, so the page is read all at once and the helper expects `PageRead::Whole` straight away. The kept-count test makes the same call by hand, also with -1. In these places `PageRead::Pending` can never be the right answer, and no code goes on with a page after it.

That is a gap because reading in pieces is the harder half of `read_page`. Its declaration says that the rows found so far are kept between turns together with the next ID to read from, and that another page, other columns, another range or a changed database begins again. Kept state of that kind can go wrong at a piece's border, in the direction of the read, or by surviving when it should not.

I want a helper that plays the turns. `read_in_turns` calls `read_page` again and again with the same range while the answer is `Pending`, clearing the result list before each call. The final list must therefore be the whole page, not something the test has pieced together itself. Anything but `Whole` at the end fails the test.

The time for each turn needs care. A fixed 0 ms is the harshest choice, but then the test would rest on every turn getting somewhere in no time at all. A fixed generous time might never split a page. I start at 0 ms and give each turn one ms more than the last, below a bound of 1000. The first turn is as tight as it can be, and a slow machine still reaches a turn long enough to finish.

For the same reason I do not assert that the first call returns `Pending`. Whether a fast machine finishes a small page in that call is a matter of speed, and the header promises only the final rows. What I can check is `page_pieces_read`, because each piece is documented to end where a slice ends. A page of 500 rows over slices 97 IDs wide needs at least six slices, since each holds at most 84 rows with `JE > 0`. More than one piece is therefore a safe expectation.

With the helper in place, `sliced_page_ids` takes an `in_turns` argument, and the tests that already compare pages with the plain query can do so both ways. In the test for both orders, I give each way of reading its own count. If both shared one, the offset 2500 past the end would make the first pass read the count to its end, and the second pass would no longer read pages while counting. Both passes keep the check that the count is not final when they begin.

Take offset 1990 in that test. Today the page is fetched by one `read_page` call with -1 and compared with `limit 1990, 40`. In the new pass the calls get 0 ms, then 1 ms, then 2 ms and so on until one answers `Whole`, and the result is compared with the same query. A row repeated or lost where two pieces meet makes the lists differ.

The dated-edges test gets the same second pass over its offsets. Its slices read different tests on either side of an edge, so a page taken in pieces across an edge is worth comparing too. In the kept-count test I read offsets 1000 and 0 in each way. A different page then lies between two reads of the same one, so the second way cannot simply be handed rows still held from the first.

Beginning again needs a test of its own. I start the page at offset 100 with 0 ms, read the page at offset 1500 to its end, and then return to the first. For the changed table I begin the first page once more and prefix the `KID` of every even ID with an x. The condition tests only `JE`, so the same rows are selected, and the new range is probably the same as the old one. If the first piece kept an old `KID`, for instance '1' where the table now holds 'x1', the comparison of both columns shows it. Comparing IDs alone would miss it.

The signals come next. A page at offset 1000 with 40 rows, followed as waiting, should be told by `page_ready` no earlier than when 1040 rows are counted. I record the count at the first signal and then ask `rows_range` for the page with 0 ms, which must give a complete range because no slice is left to read for it. A second count follows the same page and leaves it at once, and both spies must stay empty until that count is final. I leave the `grows` flag off here, because with it the signal may come for part of a page.

Rows also need a test through `read_sliced_page`, the function that lists use; the declarations show it beside `read_grouped_page`, which the grouped fixture exercises. A new fixture sets the time for reading slices to 0, so that a page gets only what the count has reached. With pages of 60 rows, the first slice holds at least 64 of the 2000 rows in either direction. The page at offset 0 is then shown whole while the count goes on, and the page at offset 960 must come back waiting, without rows.

The second test there behaves as a window would: it reads the page, follows it, lets events run and reads again until the page is counted. On the way, whatever rows it returns must be the beginning of the plain page. At offset 1980 the final page has 20 rows and a total of 2000, which also covers a short last page. I avoid offsets past the end, since `SlicedPage` carries an `offset` of its own and what it does there would still have to be checked.

The grouped kept-count test today waits until counting stops and then reads the page again, without checking that the waiting page was told. A window would depend on that signal to read it again, so I follow the page there and expect `page_ready`. Reading plain rows with all their columns becomes a shared helper. `plain_ids` takes its first column, and the grouped `plain_page` returns its rows directly, with the same query and the same three columns as before.

The times I set are static, so the new fixture must put both back to -1 in `TearDown`, otherwise later tests would run with them. No existing expectation is weakened: the check that the kept count's range is narrower than half the table stays, and so do the checks that its count remains 2000.

@@ -1,5 +1,6 @@
 // The count behind the paged lists, driven without a window: its slices, its
-// restarts and its failures, as its signals tell them.
+// restarts and its failures, as its signals tell them, and the pages read
+// through it, at once or in pieces over several turns.
 
 #include "storage/database.h"
 #include "storage/event_turn.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kWait = 60000;
+// A page read in turns is given a ms more each turn, below this many.
+constexpr qint64 kMostTurnMs = 1000;
 
 void ensure_event_loop()
 {
@@ -72,30 +75,60 @@
         EXPECT_TRUE(rs.next());
         return {static_cast<qint64>(rs.number(0)), rs.number(1)};
     }
+    static QStringList first_column(const QList<QStringList>& rows)
+    {
+        QStringList values;
+        for (const QStringList& row : rows)
+            values << row.value(0);
+        return values;
+    }
+    // The rows of a page read in pieces, turn by turn: the first turn has no
+    // time at all, each later one a ms more, so that the page ends on a
+    // loaded machine too.
+    static QList<QStringList> read_in_turns(SlicedCount& count, const QString& columns, const QString& order,
+                                            const SlicedCount::RowsRange& range, qint64 rows)
+    {
+        QList<QStringList> read;
+        SlicedCount::PageRead state = SlicedCount::PageRead::Pending;
+        for (qint64 ms = 0; ms < kMostTurnMs && state == SlicedCount::PageRead::Pending; ++ms) {
+            read.clear();
+            state = count.read_page(columns, order, range, rows, ms, read);
+        }
+        EXPECT_EQ(state, SlicedCount::PageRead::Whole);
+        return read;
+    }
     // The IDs of the `rows` rows at the offset of the condition, found
-    // through the count's slices and read within them.
+    // through the count's slices and read within them, at once or in turns.
     static QStringList sliced_page_ids(SlicedCount& count, const QString& condition, const QString& order,
-                                       qint64 offset, qint64 rows)
+                                       qint64 offset, qint64 rows, bool in_turns)
     {
         const auto range = count.rows_range(QStringLiteral("t"), condition, offset, rows);
         if (!range)
             return {QStringLiteral("<no range>")};
         EXPECT_TRUE(range->complete);
+        if (in_turns)
+            return first_column(read_in_turns(count, QStringLiteral("ID"), order, *range, rows));
         QList<QStringList> read;
         EXPECT_EQ(count.read_page(QStringLiteral("ID"), order, *range, rows, -1, read), SlicedCount::PageRead::Whole);
-        QStringList ids;
-        for (const QStringList& row : std::as_const(read))
-            ids << row.value(0);
-        return ids;
-    }
-    QStringList plain_ids(const QString& sql, const QVariantList& params = {})
-    {
-        QStringList ids;
+        return first_column(read);
+    }
+    // The rows one plain statement reads, every column as text.
+    QList<QStringList> plain_rows(const QString& sql, const QVariantList& params = {})
+    {
+        QList<QStringList> rows;
         RecordSet rs(db);
         EXPECT_TRUE(rs.open(sql, params)) << db.last_error().toStdString();
-        while (rs.next())
-            ids << rs.text(0);
-        return ids;
+        while (rs.next()) {
+            QStringList row;
+            for (int column = 0; column < rs.column_count(); ++column)
+                row << rs.text(column);
+            rows.append(row);
+        }
+        return rows;
+    }
+    QStringList plain_ids(const QString& sql, const QVariantList& params = {})
+    {
+        return first_column(plain_rows(sql, params));
     }
 };
 
@@ -161,31 +194,35 @@
     const auto order_of = [](bool descending) {
         return descending ? QStringLiteral("ORDER BY ID DESC") : QStringLiteral("ORDER BY ID");
     };
-    const auto page_of = [&](SlicedCount& count, bool descending, qint64 offset) {
-        return sliced_page_ids(count, where + order_of(descending), order_of(descending), offset, 40);
+    const auto page_of = [&](SlicedCount& count, bool descending, qint64 offset, bool in_turns) {
+        return sliced_page_ids(count, where + order_of(descending), order_of(descending), offset, 40, in_turns);
     };
     const auto plain_page = [&](bool descending, qint64 offset) {
         return plain_ids(QStringLiteral("select ID from t ") + where + order_of(descending) + QStringLiteral(" limit ?, 40"),
                          {offset});
     };
     const qint64 offsets[] = {0, 37, 999, 1960, 1990, 2000, 2500};
-    for (const bool descending : {false, true}) {
-        SCOPED_TRACE(descending ? "newest first" : "oldest first");
-        db.forget_counts();
-        SlicedCount count(db);
-        ASSERT_TRUE(count.start(QStringLiteral("t"), where + order_of(descending)));
-        ASSERT_FALSE(count.is_final());
-        // The count read the other way round serves no page until it is final.
-        EXPECT_FALSE(count.counts(QStringLiteral("t"), where + order_of(!descending)));
-        for (const qint64 offset : offsets)
-            EXPECT_EQ(page_of(count, descending, offset), plain_page(descending, offset)) << offset;
-        ASSERT_TRUE(count.read_to_end());
-        ASSERT_TRUE(count.is_final());
-        for (const bool page_descending : {false, true})
+    // A count of its own for each way of reading: the page past the end
+    // leaves the count final, and the next way is to begin under way again.
+    for (const bool descending : {false, true})
+        for (const bool in_turns : {false, true}) {
+            SCOPED_TRACE(std::string(descending ? "newest first" : "oldest first")
+                         + (in_turns ? ", in turns" : ", at once"));
+            db.forget_counts();
+            SlicedCount count(db);
+            ASSERT_TRUE(count.start(QStringLiteral("t"), where + order_of(descending)));
+            ASSERT_FALSE(count.is_final());
+            // The count read the other way round serves no page until it is final.
+            EXPECT_FALSE(count.counts(QStringLiteral("t"), where + order_of(!descending)));
             for (const qint64 offset : offsets)
-                EXPECT_EQ(page_of(count, page_descending, offset), plain_page(page_descending, offset))
-                    << offset << (page_descending ? " newest first" : " oldest first");
-    }
+                EXPECT_EQ(page_of(count, descending, offset, in_turns), plain_page(descending, offset)) << offset;
+            ASSERT_TRUE(count.read_to_end());
+            ASSERT_TRUE(count.is_final());
+            for (const bool page_descending : {false, true})
+                for (const qint64 offset : offsets)
+                    EXPECT_EQ(page_of(count, page_descending, offset, in_turns), plain_page(page_descending, offset))
+                        << offset << (page_descending ? " newest first" : " oldest first");
+        }
 }
 
 // A count the connection keeps without the slices it was read in (another
@@ -222,13 +259,14 @@
         const auto whole = count.rows_range(QStringLiteral("t"), condition, 1000, 40);
         ASSERT_TRUE(whole);
         EXPECT_LT(whole->to - whole->from, 3000 / 2);
-        QList<QStringList> read;
-        ASSERT_EQ(count.read_page(QStringLiteral("ID"), condition.mid(where.size()), *whole, 40, -1, read),
-                  SlicedCount::PageRead::Whole);
-        QStringList ids;
-        for (const QStringList& row : std::as_const(read))
-            ids << row.value(0);
-        EXPECT_EQ(ids, plain_ids(QStringLiteral("select ID from t ") + condition + QStringLiteral(" limit 1000, 40")));
+        // Another page between the two reads of one: neither is handed the
+        // rows of the other.
+        for (const bool in_turns : {false, true})
+            for (const qint64 offset : {1000, 0})
+                EXPECT_EQ(sliced_page_ids(count, condition, condition.mid(where.size()), offset, 40, in_turns),
+                          plain_ids(QStringLiteral("select ID from t ") + condition + QStringLiteral(" limit ?, 40"),
+                                    {offset}))
+                    << offset << (in_turns ? " in turns" : " at once");
         EXPECT_EQ(count.count(), 2000);
     }
 }
@@ -290,12 +328,90 @@
                 EXPECT_EQ(count.count(), rows);
                 EXPECT_DOUBLE_EQ(count.sums().value(0), amount);
                 // Pages about each edge, as the list's order has them.
-                for (const qint64 offset : {0, 260, 320, 600, 640, 900, 1520, 1600, 1880})
-                    EXPECT_EQ(sliced_page_ids(count, condition, QLatin1String(order), offset, 30),
-                              plain_ids(QStringLiteral("select ID from t ") + condition + QStringLiteral(" limit ?, 30"),
-                                        {offset}))
-                        << offset;
+                for (const bool in_turns : {false, true})
+                    for (const qint64 offset : {0, 260, 320, 600, 640, 900, 1520, 1600, 1880})
+                        EXPECT_EQ(sliced_page_ids(count, condition, QLatin1String(order), offset, 30, in_turns),
+                                  plain_ids(QStringLiteral("select ID from t ") + condition
+                                                + QStringLiteral(" limit ?, 30"),
+                                            {offset}))
+                            << offset << (in_turns ? " in turns" : " at once");
             }
+}
+
+// A page begun in pieces and left for another, or begun before the table
+// changed, gives none of its rows to what is read next. The 500 rows of a
+// page lie in six slices or more (97 IDs hold at most 84 of them), so that
+// it is read in several pieces.
+TEST_F(SlicedCountTest, a_page_begun_in_pieces_begins_again_for_another_page_or_a_changed_table)
+{
+    const QString columns = QStringLiteral("ID, KID");
+    for (const QString& order : {QStringLiteral("ORDER BY ID"), QStringLiteral("ORDER BY ID DESC")}) {
+        SCOPED_TRACE(order.toStdString());
+        const QString condition = QStringLiteral("where JE > 0 ") + order;
+        const auto plain_page = [&](qint64 offset) {
+            return plain_rows(QStringLiteral("select ID, KID from t ") + condition + QStringLiteral(" limit ?, 500"),
+                              {offset});
+        };
+        SlicedCount count(db);
+        ASSERT_TRUE(count.start(QStringLiteral("t"), condition));
+        const auto first = count.rows_range(QStringLiteral("t"), condition, 100, 500);
+        const auto second = count.rows_range(QStringLiteral("t"), condition, 1500, 500);
+        ASSERT_TRUE(first && second);
+
+        QList<QStringList> begun;
+        ASSERT_NE(count.read_page(columns, order, *first, 500, 0, begun), SlicedCount::PageRead::Failed);
+        const qint64 pieces = SlicedCount::page_pieces_read();
+        EXPECT_EQ(read_in_turns(count, columns, order, *second, 500), plain_page(1500));
+        EXPECT_GT(SlicedCount::page_pieces_read() - pieces, 1);
+        EXPECT_EQ(read_in_turns(count, columns, order, *first, 500), plain_page(100));
+
+        // The same rows selected, a column of theirs written meanwhile.
+        begun.clear();
+        ASSERT_NE(count.read_page(columns, order, *first, 500, 0, begun), SlicedCount::PageRead::Failed);
+        ASSERT_TRUE(db.execute(QStringLiteral("update t set KID = 'x' || KID where ID % 2 = 0")));
+        ASSERT_TRUE(count.start(QStringLiteral("t"), condition));
+        const auto again = count.rows_range(QStringLiteral("t"), condition, 100, 500);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(read_in_turns(count, columns, order, *again, 500), plain_page(100));
+    }
+}
+
+// A page waiting for its rows is told ready once the count has read them
+// all, and no slice is then left to read for it; a page left while it waits
+// is told nothing more.
+TEST_F(SlicedCountTest, a_waiting_page_is_told_ready_once_its_rows_are_counted_unless_left)
+{
+    const QString order = QStringLiteral("ORDER BY ID");
+    const QString condition = QStringLiteral("where KID = '1' ") + order;
+    SlicedCount count(db);
+    ASSERT_TRUE(count.start(QStringLiteral("t"), condition));
+    ASSERT_LT(count.count(), 1040);
+    qint64 counted_when_told = -1;
+    QObject::connect(&count, &SlicedCount::page_ready, [&] {
+        if (counted_when_told < 0)
+            counted_when_told = count.count();
+    });
+    count.follow_page(1000, 40, 40, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counted_when_told >= 0; }, kWait));
+    EXPECT_GE(counted_when_told, 1040);
+    const auto range = count.rows_range(QStringLiteral("t"), condition, 1000, 40, 0);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->complete);
+    EXPECT_EQ(first_column(read_in_turns(count, QStringLiteral("ID"), order, *range, 40)),
+              plain_ids(QStringLiteral("select ID from t ") + condition + QStringLiteral(" limit 1000, 40")));
+    count.stop();
+
+    db.forget_counts();
+    SlicedCount left(db);
+    ASSERT_TRUE(left.start(QStringLiteral("t"), condition));
+    ASSERT_TRUE(left.counting());
+    left.follow_page(1000, 40, 40, true);
+    left.leave_page();
+    QSignalSpy ready(&left, &SlicedCount::page_ready);
+    QSignalSpy totals(&left, &SlicedCount::page_total_changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.is_final(); }, kWait));
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(totals.isEmpty());
 }
 
 TEST_F(SlicedCountTest, restart_mid_count_drops_the_old_result)
@@ -706,14 +822,9 @@
     }
     QList<QStringList> plain_page(bool by_kind, qint64 offset)
     {
-        QList<QStringList> rows;
-        RecordSet rs(db);
-        EXPECT_TRUE(rs.open(QStringLiteral("select g.K, g.S, sum(g.Q) from g where ") + kTest + order(by_kind)
-                                + grouping(by_kind).having + QStringLiteral(" limit ?, 40"),
-                            {offset}));
-        while (rs.next())
-            rows << QStringList{rs.text(0), rs.text(1), rs.text(2)};
-        return rows;
+        return plain_rows(QStringLiteral("select g.K, g.S, sum(g.Q) from g where ") + kTest + order(by_kind)
+                              + grouping(by_kind).having + QStringLiteral(" limit ?, 40"),
+                          {offset});
     }
     std::pair<qint64, double> plain_groups(bool by_kind)
     {
@@ -796,11 +907,99 @@
     EXPECT_TRUE(count.counting());
     EXPECT_TRUE(count.is_final());
     EXPECT_EQ(count.count(), groups);
+    // Followed while it waits, it is told when its groups can be read.
+    QSignalSpy ready(&count, &SlicedCount::page_ready);
+    follow_sliced_page(count, page, 0, 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !count.counting(); }, kWait));
+    EXPECT_FALSE(ready.isEmpty());
     page = page_of(count, false, 400);
     EXPECT_FALSE(page.waiting);
     EXPECT_EQ(page.rows, plain_page(false, 400));
     EXPECT_EQ(count.count(), groups);
 }
 
+// Pages of rows as a list reads them (read_sliced_page), 60 of the 2 000 rows
+// of a kind each. The first slice holds at least 64 of them from either end;
+// a page reads no further slice itself, the count goes on between events.
+class ListedPageTest : public SlicedCountTest {
+protected:
+    static constexpr int kPage = 60;
+
+    void SetUp() override
+    {
+        SlicedCountTest::SetUp();
+        SlicedCount::set_page_read_ms(0);
+        SlicedCount::set_page_cut_ms(kWait);
+    }
+    void TearDown() override
+    {
+        SlicedCount::set_page_cut_ms(-1);
+        SlicedCount::set_page_read_ms(-1);
+        SlicedCountTest::TearDown();
+    }
+    static QString listed(bool descending)
+    {
+        return QStringLiteral("where KID = '1' ORDER BY ID") + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    SlicedPage page_of(SlicedCount& count, bool descending, qint64 offset)
+    {
+        return read_sliced_page(db, count, QStringLiteral("t"), listed(descending), QStringLiteral("ID, KID"), offset,
+                                kPage, 0);
+    }
+    QList<QStringList> plain_page(bool descending, qint64 offset)
+    {
+        return plain_rows(QStringLiteral("select ID, KID from t ") + listed(descending) + QStringLiteral(" limit ?, ?"),
+                          {offset, kPage});
+    }
+};
+
+TEST_F(ListedPageTest, the_first_page_shows_while_counting_and_one_not_reached_waits)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "newest first" : "oldest first");
+        db.forget_counts();
+        SlicedCount count(db);
+        const SlicedPage first = page_of(count, descending, 0);
+        ASSERT_TRUE(first.ok);
+        EXPECT_FALSE(first.waiting);
+        EXPECT_FALSE(first.counted);
+        EXPECT_GE(first.total, kPage);
+        EXPECT_EQ(first.rows, plain_page(descending, 0));
+        EXPECT_TRUE(count.counting());
+
+        const SlicedPage deep = page_of(count, descending, 960);
+        ASSERT_TRUE(deep.ok);
+        EXPECT_TRUE(deep.waiting);
+        EXPECT_FALSE(deep.counted);
+        EXPECT_TRUE(deep.rows.isEmpty());
+    }
+}
+
+// Read again turn after turn, as a window does, a page holds the beginning
+// of the plain page until it is whole; the last page is a short one.
+TEST_F(ListedPageTest, a_page_read_on_turn_by_turn_ends_as_the_plain_page)
+{
+    for (const bool descending : {false, true})
+        for (const qint64 offset : {0, 60, 960, 1980}) {
+            SCOPED_TRACE(std::to_string(offset) + (descending ? " newest first" : " oldest first"));
+            db.forget_counts();
+            const QList<QStringList> plain = plain_page(descending, offset);
+            ASSERT_EQ(plain.size(), offset == 1980 ? 20 : kPage);
+            SlicedCount count(db);
+            SlicedPage page;
+            qint64 ms = 0;
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                SlicedCount::set_page_cut_ms(ms++);
+                page = page_of(count, descending, offset);
+                EXPECT_EQ(page.rows, plain.mid(0, page.rows.size()));
+                follow_sliced_page(count, page, static_cast<int>(page.rows.size()), kPage);
+                return !page.ok || page.counted;
+            }, kWait));
+            ASSERT_TRUE(page.ok) << db.last_error().toStdString();
+            EXPECT_FALSE(page.waiting);
+            EXPECT_EQ(page.rows, plain);
+            EXPECT_EQ(page.total, 2000);
+        }
+}
+
 } // namespace
